The tournament fixture cannot carry an authored reset index through a restart. Restart builds new settings without one, so a tournament played after the last cup always follows the default loop. Tests should be able to choose the reset index and keep it across restarts. We also want the manager itself taken past the last cup: once with a reset index that leaves the first cup out of the loop, and once with the default, where winning the first cup again must not cost the player the better badge. Players reach this stage by winning, and their saved progress depends on it.

Restart plays the part of a new process. It makes a fresh TournamentSettings, copies m_active and m_tournaments into it, writes the two badges and publishes the instance. The reset index is not among the copied values, so each new settings object keeps its own default, which TournamentSettings declares as 0. That index decides which tournament follows the last authored one.

A test could write tournamentResetIndex on m_settings directly, but the comment in Restart already says that the next Restart discards such an edit. This matters here because the useful check needs a restart in the middle. The manager has to win the last cup, come back from the preferences and still pick the right tournament. Writing the value again after every Restart would work only if each test remembered to do it, and a forgotten write would quietly test the default instead.

So I give the fixture an m_resetIndex member beside m_active and let Restart copy it in the same way. Its default of 0 equals the default in TournamentSettings, so a test that never touches it gets the settings it gets today. The alternative is a parameter on Restart, but that would split the fixture's inputs between members and arguments, and a later plain call would again drop the value. The comment in Restart names the members that count from the next restart, so it has to name this one as well.

Take two authored cups, CUP A and CUP B, both beaten, with a reset index of 1 wanted. Under the present lines, a test that sets m_settings->tournamentResetIndex to 1 and then calls Restart is back at 0, so the third tournament is CUP A. With m_resetIndex at 1, Restart hands 1 to the new settings. The loop then holds CUP B alone, so the third and fourth tournaments are both CUP B. With m_resetIndex left at 0, the third tournament is CUP A and the fourth is CUP B.

Both scenarios win several tournaments in a row, so I put that into one fixture helper, WinTournament. It starts the next tournament, checks its title and keeps the player first until the final is won. It takes the number of rounds from GetFinalRound, which spares each caller from knowing how long a cup is. Each earlier round must answer ADVANCED and the last one BEATEN, so a tournament that ends too early or too late fails at the round where it goes wrong. The helper also puts the expected title into the trace, because a failure inside it would otherwise not say which of several wins it belongs to.

The first new test sets the reset index to 1, restarts so that it counts, and wins CUP A and CUP B. It restarts once more before the looped cups. That second restart is important, since the manager that picks CUP B afterwards never saw the earlier wins and can know about them only from the saved data. Winning CUP B twice there shows that the loop repeats, and that the first choice after the last cup is not a lucky one.

The second new test keeps the default and looks at the badge. After both cups the player holds SILVER. The third win is CUP A again, whose own badge is BRONZE, and the badge shown must still be SILVER after a restart. TournamentBadgeView states that the last authored badge is held once more tournaments are beaten than there are badges, so I read the badge through HeldBadge. GetPlayersCurrentBadge would be the wrong call here, because it gives null for an index outside the badge list.

I leave the text of LastResult for a looped win unchecked. Its wording when the tournament index has no badge of its own is probably settled in the manager, but these tests have no need to fix it. What they should pin down is the order of the titles, the outcome of each round and the badge that survives. None of this asks anything new of the manager or the settings.

@@ -82,14 +82,27 @@
         m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs, &m_buckets);
         // Settings made after the world reset that the services' restart runs.
         m_settings = std::make_unique<TournamentSettings>();
-        // Changes to m_active and m_tournaments count from the next Restart. A test that edits
-        // m_settings directly needs no restart, but the next one discards the edit.
+        // Changes to m_active, m_resetIndex and m_tournaments count from the next Restart. A test
+        // that edits m_settings directly needs no restart, but the next one discards the edit.
         m_settings->tournamentIsActive = m_active;
+        m_settings->tournamentResetIndex = m_resetIndex;
         m_settings->tournaments = m_tournaments;
         m_settings->badges = {{"BRONZE", {0.8f, 0.5f, 0.2f, 1.0f}}, {"SILVER", {0.8f, 0.8f, 0.8f, 1.0f}}};
         TournamentSettings::SetInstance(m_settings.get());
         m_manager = TournamentManager::Ensure();
         ASSERT_NE(m_manager, nullptr);
+    }
+    // Starts the next tournament, which must be the one titled `title`, and wins it with the
+    // player first in every round.
+    void WinTournament(const char* title)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(m_manager->StartTournament());
+        EXPECT_EQ(m_manager->GetCurrentTournamentTitle(), title);
+        const int32_t finalRound = m_manager->GetFinalRound();
+        for (int32_t round = 1; round < finalRound; ++round)
+            ASSERT_EQ(m_manager->FinishRound(Standings(0)), TestRoundOutcome::ADVANCED) << round;
+        ASSERT_EQ(m_manager->FinishRound(Standings(0)), TestRoundOutcome::BEATEN);
     }
     // Standings with the player at `playerPosition` and the stored competitors around it in
     // their stored order.
@@ -108,6 +121,7 @@
 
     TournamentGameTestBuckets m_buckets;
     bool m_active = true;
+    int32_t m_resetIndex = 0; // where the order goes on after the last tournament
     std::vector<Tournament> m_tournaments;
     std::unique_ptr<TournamentSettings> m_settings;
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
@@ -261,6 +275,31 @@
     EXPECT_EQ(m_manager->GetCompetitorData().size(), 3u);
 }
 
+TEST_F(TournamentManagerTest, AfterTheLastCupPlayGoesOnAtTheResetIndex)
+{
+    m_resetIndex = 1;
+    Restart();
+    WinTournament("CUP A");
+    WinTournament("CUP B");
+    // Both cups are beaten, which the new manager knows from the saved data alone. From reset
+    // index 1 the loop holds only CUP B, so CUP A does not come back.
+    Restart();
+    WinTournament("CUP B");
+    WinTournament("CUP B");
+}
+
+TEST_F(TournamentManagerTest, WinningAnEarlierCupAgainKeepsTheBetterBadge)
+{
+    WinTournament("CUP A");
+    WinTournament("CUP B");
+    // Reset index 0 brings the first cup back, whose own badge is the lesser BRONZE.
+    WinTournament("CUP A");
+    Restart();
+    ASSERT_NE(TournamentBadgeView::HeldBadge(*m_manager), nullptr);
+    EXPECT_EQ(TournamentBadgeView::HeldBadge(*m_manager)->Title(), "SILVER");
+    WinTournament("CUP B");
+}
+
 TEST_F(TournamentManagerTest, AKnockedOutPlayerReplaysTheRoundAgainstAFreshField)
 {
     ASSERT_TRUE(m_manager->StartTournament());
